When the ID text contains a lower-case hex digit, such as "12ab", the image gets no checksum at all, although the same ID typed as "12AB" gets one. The status line and the production log then stay blank for a perfectly usable image. An ID should give the same sum and CRC-32 in either letter case. Text that is not hexadecimal must still give no result.

The ID step pads the text with F on the left to `idDigits` characters, passes each character to `HexToDec`, and returns `std::nullopt` as soon as one comes back negative. `HexToDec` is declared to accept '0'..'9' and 'A'..'F' only and to give -1 for lower case. A valid ID digit in the wrong case is therefore treated like a character that is not hex, and the whole result is lost, including the sum, to which the ID contributes nothing. Callers turn the missing result into an empty `ChecksumLabel` caption and empty checksum strings for the run, so the operator gets no hint that letter case is the reason.

On a 4-digit chip, "12ab" currently puts the bytes 01 and 02 into the buffer, fails at 'a' and yields no checksum. With the change it adds 01 02 0A 0B, exactly what "12AB" adds today, so both spellings give the same CRC-32. The short text "12a" becomes "F12a" and adds 0F 01 02 0A. "12G4" still yields nothing, because 'G' is not a hex digit in either case.

The header that declares `HexToDec` also declares `CheckASCII`, which leaves digits and 'A'..'F' unchanged, upper-cases 'a'..'f' and turns anything else into '-'. Calling it before `HexToDec` fits well, since '-' still gives -1 and the rejection keeps working. Making `HexToDec` itself accept lower case would be the wrong place: its contract excludes lower case explicitly, and the HEX reader probably relies on that strictness. `VerifyHEX` accepts either case, but it takes at most six digits and returns one combined number, so it suits neither an 8-digit ID nor one byte per location. Upper-casing in the callers would have to be repeated wherever a checksum is requested.

I put the padding, the case rule and the append into a helper, `AddIdDigits`, next to `AddWord`. The rules for ID text then sit together in one place, and `ImageChecksum` only has to decide what a refusal means. The helper may already have appended some digits when it returns false. That is harmless, because the caller returns `std::nullopt` at once and the buffer is discarded. The number of bytes, their order and the F padding stay as they are, so an ID that is accepted today keeps its CRC-32 and still matches earlier log entries. A text longer than `idDigits` is still read only up to that many characters.

A test should compare the full results for "12ab" and "12AB" on a 4-digit chip, and do the same with a mixed-case 8-digit ID on a 16-bit core. It should also check that "12a" matches "F12A", and that "12G4" and "12g4" both still return nothing. Whether the HEX writers upper-case the ID in the same way still has to be checked, but the checksum does not depend on it.

@@ -24,6 +24,22 @@
 void AddWord(std::vector<unsigned char>& bytes, int word) {
   bytes.push_back(static_cast<unsigned char>(word & 0xFF));
   bytes.push_back(static_cast<unsigned char>((word >> 8) & 0xFF));
+}
+
+// Appends one byte per ID location, holding the value of its hex digit; "12ab" and "12AB" give the
+// same bytes. A text shorter than `count` is filled with F on the left: in 4 digits "12A" becomes
+// "F12A". Of a longer text only the first digits are used. False when one of the digits used is not
+// hex; the bytes are then incomplete.
+bool AddIdDigits(std::vector<unsigned char>& bytes, const std::string& idText, size_t count) {
+  const std::string id = idText.size() >= count ? idText : std::string(count - idText.size(), 'F') + idText;
+  for (size_t k = 0; k < count; ++k) {
+    // HexToDec takes upper case only. CheckASCII raises 'a'..'f' and makes '-' of anything that is
+    // no hex digit, which HexToDec then refuses.
+    const int digit = HexToDec(CheckASCII(id[k]));
+    if (digit < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(digit));
+  }
+  return true;
 }
 
 // Keeps the lowest `digits` hex digits and pads with zeros: 0x1A in 4 digits gives "001A".
@@ -62,13 +78,8 @@
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
   }
   const size_t idDigits = chip.Family() == TCoreFamily::Bit16 ? 8 : 4;
-  // On a 4-digit chip "12A" becomes "F12A"; of a longer text only the first digits are used.
-  const std::string id = idText.size() >= idDigits ? idText : std::string(idDigits - idText.size(), 'F') + idText;
-  for (size_t k = 0; k < idDigits; ++k) {
-    const int digit = HexToDec(id[k]);
-    if (digit < 0) return std::nullopt;
-    bytes.push_back(static_cast<unsigned char>(digit));
-  }
+  // An ID that is not hexadecimal has no bytes to check, so there is no checksum either.
+  if (!AddIdDigits(bytes, idText, idDigits)) return std::nullopt;
   // FFuse is read from index 1, and at most seven words count. The sum masks each to the core's
   // width while the CRC takes all 16 bits: 0xFFFF on a 14-bit core adds 0x3FFF to the sum but
   // gives the bytes FF FF.
